The tests that compare runs with different worker counts keep results, output file texts and `--jobs` values in parallel arrays matched by index, with a null pointer standing for the default. Building the argument list by hand is repeated beside them, and the comparison of two runs is written out twice. A reader must decode indices to learn which run is the reference. Make the tests say plainly which run is compared with which, and state the command line and the comparison once each. The program must receive the same arguments in the same order, and each present check must stay.

The comparison over the option sets declares `results[3]`, `files[3]` and `jobs[3]`, and the three arrays are related only by their index. Index 0 is the run with `--jobs 1`, index 1 is the run with `--jobs 4`, and index 2 is the run without a `--jobs` option. Nothing in the names says so, and a reader has to go back to the initializer of `jobs` to understand an expectation such as `results[i].status` against `results[0].status`.

The third entry of `jobs` is `nullptr`, which serves as a sentinel for the default. It is tested twice: once to decide whether `--jobs` goes into the arguments, and once to choose the label for a failure message. An absent option is more naturally an empty list of words, because appending an empty list needs no condition at all. The label still has to tell the two cases apart, but it can ask whether the list is empty.

The same loop also assembles the command line by hand, with a vector that starts with `tree.path()` and receives the options at its end. Both loops of the test on valid and invalid worker counts repeat those steps, and two further tests write the whole list inline. So the rule that the tree's path comes first is stated in five places. I want one function, `run_on`, to own that rule. It takes the tree, the options, and optionally the words that set the number of workers.

I keep `--jobs` as a separate last parameter of `run_on` instead of letting the callers join the lists. The comparison runs the same options with different worker settings, so the two lists vary independently there. The test of valid and invalid values passes its whole list as the options and leaves the last parameter at its default. That fits, because some of those lists, such as `{"-r", "--jobs", ""}`, mix both kinds of word anyway.

The order of the words has to stay exactly as it is. `without_clock` is described as evening out the echoed `--jobs`, so the program evidently repeats its command line in the output. For the options `{"-r", "-o", list}` the present code passes the tree's path, `-r`, `-o`, the list's path, `--jobs` and `1` on the first pass. On the third pass it stops after the list's path. With `run_on` the first call appends `{"--jobs", "1"}` and yields the same six words, and the call with an empty list yields the same four.

The comparison itself is the second repetition. Status, standard output and standard error are compared in the loop over the option sets, and the two texts are compared again in the test of a run that ends at the pause prompt. I move these three expectations into `expect_same_run`, which names its parameters `run` and `one_worker`, so the direction of the comparison is visible. It uses `EXPECT_EQ` as the present code does, so one mismatch does not hide the others. A failure is then located in the shared function, and the `what` text has to identify the run; the pause test therefore passes `--jobs 4`.

The output file does not belong in `expect_same_run`, because only the option set that ends in `list` writes it. I considered a small structure that holds a result together with its file text, but one local comparison would be its only user. A lambda called `listed` is enough: it returns the content of the file when `what == list`, and an empty string otherwise. For the options `{"-r"}` both sides of the file comparison are empty strings, as they are today.

The moment at which the file is read matters, because all three runs write to the same path. The text of the first run must be saved before the second run starts, so I store it in `one_listed` directly after the run with one worker. Inside the loop, `listed()` is called in the statement after the one that performs the run, so it reads what that run has just left. The runs also keep their sequence of one worker, four workers and the default, in case the program treats an existing output file differently.

The expectations on the reference run now come before the other two runs, instead of after all three. This changes nothing in what is executed, because `EXPECT_EQ` and `EXPECT_GE` do not leave the function when they fail. The reference must still end with status 0, and its output together with the file text must still hold at least 60 lines. Without that lower bound, three empty outputs could agree with each other and the test would prove nothing.

In the pause test, the two-element arrays become two constants, `one` and `four`. I keep both explicit expectations of status 1, although `expect_same_run` compares the statuses too. The explicit ones state the value and print the program's error text on failure, whereas the shared comparison only states equality. The count of 23 records that begin with `f1` also stays, and it is still taken from the run with four workers.

The braces in the new calls deserve a look, since a list of two string literals can be read as a pair of iterators in some contexts. Here the parameter type is `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"--jobs", "4"}` becomes two strings. For the worker settings of the loop I declare `other_jobs` with its full type, in the same form that `option_sets` probably has. The empty inner list then clearly means an empty vector.

No new case is needed, because this is a change in how the tests are written, and the program is not touched. The existing tests should pass as before. To check that the shared comparison still works, it would be worthwhile to break one expectation temporarily and see that the message names the option and the worker setting. For the first option set these messages read `-r --jobs 4` and `-r default jobs`, exactly the labels that the present loop builds.

@@ -46,6 +46,23 @@
   tree.write("top.txt", "top");
 }
 
+// Runs the program on the tree: its path, then the options, then those that set the workers.
+ProgramResult run_on(const TempDir& tree, const std::vector<std::string>& options,
+                     const std::vector<std::string>& jobs = {}) {
+  std::vector<std::string> args = {tree.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), jobs.begin(), jobs.end());
+  return run_tallysum({.args = args});
+}
+
+// The run ended as the one with one worker did and wrote the same texts, the clock aside.
+void expect_same_run(const ProgramResult& run, const ProgramResult& one_worker,
+                     const std::string& what) {
+  EXPECT_EQ(run.status, one_worker.status) << what;
+  EXPECT_EQ(without_clock(run.out), without_clock(one_worker.out)) << what;
+  EXPECT_EQ(without_clock(run.err), without_clock(one_worker.err)) << what;
+}
+
 // One worker, four and the default give the same output, error text, output file and status.
 void expect_jobs_change_nothing(const TempDir& tree) {
   TempDir place;
@@ -57,25 +74,17 @@
       {"-r", "-o", list},
   };
   for (const auto& options : option_sets) {
-    ProgramResult results[3];
-    std::string files[3];
-    const char* jobs[3] = {"1", "4", nullptr};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> args = {tree.path()};
-      args.insert(args.end(), options.begin(), options.end());
-      if (jobs[i] != nullptr) args.insert(args.end(), {"--jobs", jobs[i]});
-      results[i] = run_tallysum({.args = args});
-      if (options.back() == list) files[i] = read_file(list);
-    }
-    const std::string what = options.back();
-    EXPECT_EQ(results[0].status, 0) << what << results[0].err;
-    EXPECT_GE(lines_of(results[0].out + files[0]).size(), 60u) << what;
-    for (int i = 1; i < 3; ++i) {
-      const std::string run = what + (jobs[i] != nullptr ? " --jobs 4" : " default jobs");
-      EXPECT_EQ(results[i].status, results[0].status) << run;
-      EXPECT_EQ(without_clock(results[i].out), without_clock(results[0].out)) << run;
-      EXPECT_EQ(without_clock(results[i].err), without_clock(results[0].err)) << run;
-      EXPECT_EQ(without_clock(files[i]), without_clock(files[0])) << run;
+    const std::string& what = options.back();
+    const auto listed = [&] { return what == list ? read_file(list) : std::string(); };
+    const ProgramResult one = run_on(tree, options, {"--jobs", "1"});
+    const std::string one_listed = listed();  // before the next run writes the file again
+    EXPECT_EQ(one.status, 0) << what << one.err;
+    EXPECT_GE(lines_of(one.out + one_listed).size(), 60u) << what;
+    const std::vector<std::vector<std::string>> other_jobs = {{"--jobs", "4"}, {}};
+    for (const auto& jobs : other_jobs) {
+      const std::string run = what + (jobs.empty() ? " default jobs" : " --jobs 4");
+      expect_same_run(run_on(tree, options, jobs), one, run);
+      EXPECT_EQ(without_clock(listed()), without_clock(one_listed)) << run;
     }
   }
 }
@@ -102,7 +111,7 @@
   chmod(tree.at("shut").c_str(), 0);
   expect_jobs_change_nothing(tree);
   if (geteuid() != 0) {  // the superuser reads everything
-    ProgramResult result = run_tallysum({.args = {tree.path(), "-r", "--jobs", "3"}});
+    ProgramResult result = run_on(tree, {"-r"}, {"--jobs", "3"});
     EXPECT_NE(result.err.find("Can't open file for reading"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Can't read directory"), std::string::npos) << result.err;
   }
@@ -120,9 +129,7 @@
                                                {"--jobs"},
                                                {"--job", "2"},
                                                {"-r", "--jobs", ""}}) {
-    std::vector<std::string> args = {tree.path()};
-    args.insert(args.end(), jobs.begin(), jobs.end());
-    ProgramResult result = run_tallysum({.args = args});
+    ProgramResult result = run_on(tree, jobs);
     EXPECT_EQ(result.status, 5) << jobs.back();
     EXPECT_EQ(result.out.find("a.txt"), std::string::npos) << jobs.back();
     EXPECT_NE(result.err.find(jobs[0] == "--job" ? "Unknown option --job" : "--jobs"),
@@ -131,9 +138,7 @@
   }
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{"--jobs", "1"}, {"--jobs=2"}, {"-.ini", "--jobs", "3"}}) {
-    std::vector<std::string> args = {tree.path()};
-    args.insert(args.end(), jobs.begin(), jobs.end());
-    ProgramResult result = run_tallysum({.args = args});
+    ProgramResult result = run_on(tree, jobs);
     EXPECT_EQ(result.status, 0) << jobs.back() << result.err;
     EXPECT_NE(result.out.find("a.txt"), std::string::npos) << jobs.back();
   }
@@ -149,14 +154,10 @@
     tree.write(name + ".bin",
                std::string(static_cast<std::size_t>(f * 1013), static_cast<char>(f)));
   }
-  ProgramResult results[2];
-  const char* jobs[2] = {"1", "4"};
-  for (int i = 0; i < 2; ++i) {
-    results[i] = run_tallysum({.args = {tree.path(), "-P", "--jobs", jobs[i]}});
-  }
-  EXPECT_EQ(results[0].status, 1) << results[0].err;
-  EXPECT_EQ(results[1].status, 1) << results[1].err;
-  EXPECT_EQ(without_clock(results[1].out), without_clock(results[0].out));
-  EXPECT_EQ(without_clock(results[1].err), without_clock(results[0].err));
-  EXPECT_EQ(records_naming(results[1].out, {"f1"}).size(), 23u) << results[1].out;
+  const ProgramResult one = run_on(tree, {"-P"}, {"--jobs", "1"});
+  const ProgramResult four = run_on(tree, {"-P"}, {"--jobs", "4"});
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(four.status, 1) << four.err;
+  expect_same_run(four, one, "--jobs 4");
+  EXPECT_EQ(records_naming(four.out, {"f1"}).size(), 23u) << four.out;
 }
